The sliding motor's live state reports the speed its joint motor is told to run at, not what the carriage is doing. A carriage held up by an obstacle in the middle of its rail therefore gives the same values as one passing that spot freely, and automation has to compare two positions to tell them apart. Please have the live state also report the carriage's measured speed along the rail as `slide_speed`, and a 0/1 value `jammed` for a motor that is driving without moving the carriage. Standing at the end it is driven toward is not a jam. Existing values keep their names, order and meaning.

`LiveState` returns five values: the carriage's position, whether the motor is engaged, `motorSpeed`, and the two end antennas. The third one is the command that `OnPartFixedStep` hands to the joint, so it says what the motor is asked to do. None of the five says how the carriage responds. When something blocks the rail, the switch stays on, the command stays as it is and neither antenna comes on.

Take an upper limit of 2, a speed setting of 5 and a carriage stopped by a crate at position 0.5. Today the state reads position 0.5, motor 1, speed 5 and both stops 0. A carriage sliding freely through 0.5 gives exactly the same five numbers. With the two new values the blocked carriage adds `slide_speed` 0 and `jammed` 1, while the free one adds a `slide_speed` of about 5 and `jammed` 0.

The measurement already exists, because `SliderJoint2D` offers `jointSpeed()`, and its motor works in units per second along the same line. I could derive a speed from successive positions instead, but that needs a remembered position and the step length, and `LiveState` is const and keeps nothing between calls. I also don't want to change what the existing speed value means, since a script may rely on it being the command. The new values therefore go at the end of the list under their own names.

For the jam test I divide the measured speed by the wanted one and compare the result with 0.05. With a command of 5, anything below 0.25 units per second counts as jammed. The division also takes care of direction: a command of -5 with a measured -5 gives 1, which is fine, while a carriage pushed backwards against its motor gives a negative share and counts as jammed. A comparison with exactly 0 would be too strict, because a blocked body can still creep or tremble a little under the solver. A command of 0 returns before the division, so a carriage held by both switches is not reported.

The ends need care. The step turns the command to 0 once the antenna on that side is on, but it measures the carriage before the physics solver moves it. Right after the carriage arrives, the joint can still hold a command of 5 while the antenna is off and the measured speed has already dropped. Reading the antennas in the jam test would probably give a false jam at that moment, so I compare the current position instead. At 1.995 with a limit of 2 and a `kStopReach` of 0.01, the carriage is past 1.99 and `jammed` is 0. I move the two end comparisons into small functions that the antennas use as well, so both share one definition of standing at an end.

Being paused must not look like a jam either. The step computes `playing` separately from the switches, so a command can stand on the joint while nothing moves. Both new values are therefore 0 unless the world is in `PlayState::Play` and the joint is built. The play check becomes a function used by both the step and the live state, with the same condition as before, including the null check on the world.

One limitation remains. `jammed` describes the moment of the call, not a duration. If a command already stands on the joint when play begins, a read before the first physics step sees a speed of 0 and reports a jam, and a very heavy load may do the same while it gathers speed. A delay would need stored state in the part, so I leave it to the caller to step first or to read twice.

A test should block the carriage in the middle of the rail, step a few times, and expect `jammed` 1 with `slide_speed` near 0 and speed still at the setting. It should then remove the obstacle and expect `jammed` 0. Further cases are the carriage at each end, both switches on, and a paused world, where `jammed` stays 0. The antenna results should not move, because their comparisons keep the same bounds.

@@ -3,7 +3,8 @@
  * command each physics step. Bind caches the settings, so it has to run again whenever the part
  * data is replaced. The step then works in a fixed order: read the switches, measure the carriage,
  * set the end antennas, and use those antennas to stop a push into an end. LiveState reads the
- * antennas and the joint back.
+ * antennas and the joint back, and compares the speed the motor asks for with the speed the
+ * carriage has, so that a jammed carriage can be told from a moving one.
  */
 #include "game/parts/motors/SlidingMotor.h"
 
@@ -23,7 +24,42 @@
 
 namespace {
 
+/// Live values of this kind alone: the carriage's measured speed along the rail (units/s, +
+/// toward the upper end), and 1 while the motor drives but the carriage does not follow.
+constexpr const char* kSlideSpeed = "slide_speed";
+constexpr const char* kJammed = "jammed";
+/// Below this share of the wanted speed the carriage counts as jammed.
+constexpr float kJammedShare = 0.05f;
+
 bool On(const std::shared_ptr<PartSetting>& s) { return s && s->Value == 1; }
+
+bool Playing() {
+    auto* world = WorldController::instance;
+    return world && world->playState == PlayState::Play;
+}
+
+bool AtLowerEnd(const JointTranslationLimits2D& l, float x) {
+    return x <= l.min + SlidingMotor::kStopReach;
+}
+
+bool AtUpperEnd(const JointTranslationLimits2D& l, float x) {
+    return x >= l.max - SlidingMotor::kStopReach;
+}
+
+float MeasuredSpeed(const SliderJoint2D& j) {
+    return Playing() && j.isBuilt() ? j.jointSpeed() : 0;
+}
+
+bool Jammed(const SliderJoint2D& j, float x) {
+    const float wanted = j.motor().motorSpeed;
+    if (!Playing() || !j.isBuilt() || !j.useMotor() || wanted == 0) return false;
+    // The place is compared, not the antennas: those are set before the solver moves the
+    // carriage, so they are still off right after it arrives.
+    const JointTranslationLimits2D l = j.limits();
+    if (wanted > 0 ? AtUpperEnd(l, x) : AtLowerEnd(l, x)) return false;
+    // Negative when the carriage is pushed back against the motor, which is a jam too.
+    return MeasuredSpeed(j) / wanted < kJammedShare;
+}
 
 void SetAntenna(Part& p, size_t i, bool on) {
     if (i < p.partAntennas.size())
@@ -61,8 +97,7 @@
 }
 
 void SlidingMotor::OnPartFixedStep() {
-    auto* world = WorldController::instance;
-    const bool playing = world && world->playState == PlayState::Play;
+    const bool playing = Playing();
     if (playing) WakeBodies(*this);
     ShowMountedSwitches(*this);
     useMotor = false;
@@ -82,8 +117,8 @@
     AimUnbuiltSlider(*j, *this, 0);
     float x = SlidePosition();
     JointTranslationLimits2D l = j->limits();
-    SetAntenna(*this, 0, x <= l.min + kStopReach);
-    SetAntenna(*this, 1, x >= l.max - kStopReach);
+    SetAntenna(*this, 0, AtLowerEnd(l, x));
+    SetAntenna(*this, 1, AtUpperEnd(l, x));
     // Needs the antennas set just above. With an upper limit of 2, a carriage at 1.995 is past
     // 1.99, so a rightward speed becomes 0 but useMotor stays true and the carriage is held there.
     if ((a > 0 && AntennaOn(*this, 1)) || (a < 0 && AntennaOn(*this, 0))) a = 0;
@@ -99,11 +134,14 @@
 std::vector<std::pair<std::string, double>> SlidingMotor::LiveState() const {
     namespace S = MotorSettings::State;
     SliderJoint2D* j = sliderJoint2D.get();
-    return {{S::kPosition, SlidePosition()},
+    const float x = SlidePosition();
+    return {{S::kPosition, x},
             {S::kMotor, j && j->useMotor() ? 1 : 0},
             {S::kSpeed, j ? j->motor().motorSpeed : 0},
             {S::kLowerStop, AntennaOn(*this, 0) ? 1 : 0},
-            {S::kUpperStop, AntennaOn(*this, 1) ? 1 : 0}};
+            {S::kUpperStop, AntennaOn(*this, 1) ? 1 : 0},
+            {kSlideSpeed, j ? MeasuredSpeed(*j) : 0},
+            {kJammed, j && Jammed(*j, x) ? 1 : 0}};
 }
 
 }  // namespace bw
